The zoom test for the log dock turns the wheel only once, upwards with Ctrl held. Ctrl + wheel down, the wheel without Ctrl, and a dock opened after wheel zooming are not checked there. Please cover these three cases, for both the font size and the saved level where a turn is made, so that a broken wheel direction or a lost level is noticed.

The wheel part of the zoom test sends a single `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`. The buttons have just left the saved level at -4, so the test expects -3 and a font of `defaultSize - 3`. That proves one direction under one modifier. `cLogWidget` declares `zoomIn` and `zoomOut` as separate slots and overrides `eventFilter`, so a downward turn probably takes its own branch, which this event never reaches.

Two plausible faults would therefore go unnoticed. If the dock ignored the sign of the delta, a turn of 120 would still go from -4 to -3 and pass, although a turn of -120 would then go on to -2. If the dock ignored the modifier, ordinary scrolling through the log would change the font, and the present event could not show it because it always carries Ctrl. With the new checks, the downward turn must bring -3 back to -4, and a turn without Ctrl must leave the level at -4.

The events differ only in their delta and modifier, so I build them in one small helper, `turnWheel`, which takes the number of notches and the modifiers. Writing out the long `QWheelEvent` constructor for each case would hide those two values among arguments that never change. I extend the existing test instead of starting another, because the baseline `defaultSize` and a known level are already at hand. The upward turn keeps its two expectations and simply goes through the helper.

The order of the steps matters. The Ctrl turns go up to -3 and then down to -4, so the level never falls below what the minus button has already reached, and the font needs no more room than before. The turns without Ctrl are tried in both directions, with both values checked after each turn. If I checked only after the pair, a dock that zoomed on every wheel event would step up and back down and appear correct. The notch count is streamed into these expectations so that a failure says which turn caused it.

The last check builds a second dock while -4 is stored and expects its font to be `defaultSize - 4`. Reading the key through `savedZoom` shows that a number was written, but only a new dock shows that the level left by the wheel is picked up again. Nothing in the dock itself has to change. That the wheel without Ctrl leaves the zoom alone is my inference from the zoom being tied to Ctrl + wheel, so it still has to be confirmed against the dock's event filter.

@@ -42,6 +42,15 @@
     // The fallback 12345 stands for a key that was never stored, which a real level of 0 could not
     // be told apart from.
     return settings.value(QStringLiteral("SystemAppLogs/ZoomLevel"), 12345).toInt();
+}
+
+// Turns the wheel over the view by whole notches, a delta of 120 each: up when positive, down when
+// negative.
+void turnWheel(QPlainTextEdit* view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
 }
 
 class LogWidgetTest : public ::testing::Test {
@@ -119,13 +128,25 @@
     EXPECT_EQ(savedZoom(), -4);
     EXPECT_EQ(view->font().pointSize(), defaultSize - 4);
 
-    // Ctrl + wheel on the view steps the view and the saved level together.
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    // A delta of 120 is one wheel notch, so the level goes from -4 to -3.
-    QApplication::sendEvent(view->viewport(), &up);
+    // Ctrl + wheel on the view steps the view and the saved level together, one level per notch.
+    turnWheel(view, 1, Qt::ControlModifier);
     EXPECT_EQ(savedZoom(), -3);
     EXPECT_EQ(view->font().pointSize(), defaultSize - 3);
+    turnWheel(view, -1, Qt::ControlModifier);
+    EXPECT_EQ(savedZoom(), -4);
+    EXPECT_EQ(view->font().pointSize(), defaultSize - 4);
+
+    // Without Ctrl the wheel leaves the zoom alone, whichever way it turns.
+    for (int notches : {1, -1}) {
+        turnWheel(view, notches, Qt::NoModifier);
+        EXPECT_EQ(savedZoom(), -4) << notches;
+        EXPECT_EQ(view->font().pointSize(), defaultSize - 4) << notches;
+    }
+
+    // The next dock starts from the level that the wheel left behind.
+    logger::cLogWidget next;
+    ASSERT_NE(viewOf(next), nullptr);
+    EXPECT_EQ(viewOf(next)->font().pointSize(), defaultSize - 4);
 }
 
 TEST_F(LogWidgetTest, ViewIsReadOnlyAndClearActsOnPress)
